Copies of the chat that do not leave on the exit command are ended badly. stop_all spends about five further seconds on each of them in turn, so several stuck copies hold a benchmark up for long. A copy that does get SIGTERM has no time to act on it, because stop returns at once and the destructor may follow directly with SIGKILL. Stuck copies should be waited for together, get a few seconds after SIGTERM, and be killed only if they outlast that. This should hold for stop and stop_all alike, and copies that leave on the exit command should see no difference.

The weakness is in what happens after the exit command fails. Node::stop types "x\r", then tries up to 500 times, 10 ms apart, to read output and reap the child. If that does not succeed, it sends SIGTERM and returns immediately. At that moment pid_ is still positive, and the comment there says that reaping is left to the destructor.

The destructor does not wait for a graceful end, though. For a positive pid_ it sends SIGKILL and then calls waitpid. If the Nodes vector goes out of scope soon after the stop, SIGKILL can arrive almost on the heels of SIGTERM. Whatever the chat does on a termination request, probably tidying its files in the shared directory, may then be cut off halfway. The request is sent but carries no real grace period.

The second half of the problem is in stop_all. It types the exit command into every copy and pumps for up to 10.0 seconds, which is a good parallel wait. After that it calls stop on one node after another. Each copy that is still running then costs its own five seconds or so, and while one is waited for, the others are neither read nor signalled.

Take three copies that ignore the exit command but keep their terminals open. Today the pump uses its 10 seconds, then the first copy gets SIGTERM at about 15 seconds, the second at about 20 and the third at about 25. With the new code all three get the second exit command at about 10 seconds and SIGTERM together at about 15. If they obey it, stop_all returns shortly afterwards. If they ignore that as well, SIGKILL follows at about 18 seconds, and the last wait is bounded by one more second.

Now take a single copy that ignores the exit command but honours SIGTERM, and needs half a second to finish. Today stop returns after about five seconds with the child still alive, and destroying the Node right then kills it in the middle of its work. With the new code stop waits on, reaps the child after that half second, and leaves pid_ at -1. The destructor then has nothing left to signal.

I want a single escalation that works on a group of copies, with Node::stop as a group of one. end_copies types the exit command, waits LEAVE_TIMEOUT, sends SIGTERM, waits TERM_TIMEOUT, sends SIGKILL and waits KILL_TIMEOUT. A simple alternative would be a blocking waitpid after SIGTERM inside stop. That would leave stop_all sequential, and it could hang on a copy that ignores the signal, whereas the waits in these benchmarks are meant to be bounded.

Another possibility is to put the grace period in the destructor. I leave the destructor abrupt on purpose, because it also runs when an exception unwinds, and a failed start should not be followed by several seconds of waiting per node. Its comment now says which copies still get there: those that were never stopped, and a copy that is not reaped even within the last wait. It can stay as the final safeguard without being the normal path for a stuck copy.

In stop_all I keep the exit command being typed twice to a copy that stays. Today the second one comes from stop, and it is not redundant. If a benchmark has left a half-typed line, the first "x\r" merely completes that line, and the second one is what actually asks the chat to leave. So stop_all keeps its first round of 10 seconds and hands over to end_copies, which types the command again to those still running. Dropping that round would save ten seconds for truly stuck copies, but it would send SIGTERM to some that leave cleanly today.

For the waiting itself I use wait_ended, which polls every 10 ms as stop already does, instead of pump. The event being waited for is the death of a process, and a readable descriptor is only an indirect sign of it: a copy can close its terminal shortly before it can be reaped. A poll interval of 10 ms covers both cases with one simple loop. The cost is that stop_all reads at intervals rather than as soon as output arrives, which should hardly matter once a run is over.

The order inside that loop deserves care. The present loop in stop reads first and then calls waitpid, so output written between the two calls stays unread when the child turns out to be gone. wait_ended asks ended first and calls read_some afterwards. Once a child has been reaped, everything it wrote is already in the pipe, and read_some drains until EAGAIN or the end of the stream. The final bytes therefore reach out_.

Signals must never go to a process number that the system may have reused. type_exit and signal_running both ask ended immediately before acting, and that call also reaps. A copy that is not ended is still an unreaped child, so its number cannot have been given to another process. As a side effect, the exit command is no longer typed into a copy that has already gone.

Callers keep the same signatures, but the timing of stop changes in the bad case. It may now take up to about nine seconds instead of five, and normally it returns with the child reaped. The flood benchmark stops its first node in the middle of a paste and then calls stop_all, so this probably matters there: the first node gets its time after SIGTERM, and stop_all then finds it ended. The other nodes are not read during that single stop, which is already so today, though the interval can now be somewhat longer.

The comment at the top of the file also has to change, because it says that stop_all is built on pump. After this only settle and start_nodes are, while stop and stop_all share the escalation. It should also say that output is collected during stop and stop_all, since wait_ended reads from every copy it is given, including during the waits after SIGTERM and SIGKILL.

A test should use small stand-in programs chosen with use_program. One that ignores input but exits on SIGTERM after a short delay, leaving a marker file, should have left that file and be reaped when stop returns. Several that ignore both input and SIGTERM should all be gone after one stop_all, in a time that does not grow with their number. A program that writes a last line and exits on "x\r" should end without any signal, and that line should be found in out().

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the chat as child processes, types into them, gathers what they write, and reads
  * their costs from /proc. A Node owns one process and its two descriptors, while pump is the
- * shared wait loop that settle, start_nodes and stop_all are built on. Output is collected only
- * while one of these or stop is running. The door is chosen with use_program before nodes are
- * made, since the constructor reads that choice.
+ * shared wait loop that settle and start_nodes are built on; stop and stop_all share end_copies,
+ * which goes from the exit command over SIGTERM to SIGKILL. Output is collected only while one of
+ * these is running. The door is chosen with use_program before nodes are made, since the
+ * constructor reads that choice.
  */
 #include "bench/nodes.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr double START_TIMEOUT = 20.0;
+
+// Seconds that copies get to leave, all of them together: after the first exit command of
+// stop_all, after the exit command of end_copies, after SIGTERM and after SIGKILL.
+constexpr double LEAVE_ALL_TIMEOUT = 10.0;
+constexpr double LEAVE_TIMEOUT = 5.0;
+constexpr double TERM_TIMEOUT = 3.0;
+constexpr double KILL_TIMEOUT = 1.0;
+
+const char EXIT_KEYS[] = "x\r";
 
 // Shared by all nodes constructed later; those already running keep the door they were started
 // with.
@@ -66,7 +76,8 @@
 Node::~Node()
 {
     // pid_ is -1 once stop or ended has reaped the child, so no signal goes to a number the system
-    // may have reused.
+    // may have reused. Killed here without a SIGTERM first are copies that were never stopped, as
+    // when an exception unwinds; a stopped one gets here alive only if it outlasted KILL_TIMEOUT.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -79,6 +90,54 @@
 {
     bbs::type_keys(in_, keys);
 }
+
+namespace {
+
+// Both ask ended right before acting: a copy that is not reaped yet still owns its process number.
+void type_exit(const std::vector<Node*>& copies)
+{
+    for (Node* n : copies)
+        if (!n->ended()) n->type(EXIT_KEYS);
+}
+
+void signal_running(const std::vector<Node*>& copies, int sig)
+{
+    for (Node* n : copies)
+        if (!n->ended()) ::kill(n->pid(), sig);
+}
+
+// Reads from the copies and reaps them until all have ended or the seconds have passed. Returns
+// whether all have ended. Reading goes on meanwhile, so a child with much left to write isn't
+// blocked from leaving.
+bool wait_ended(const std::vector<Node*>& copies, double seconds)
+{
+    const double end = now_s() + seconds;
+    for (;;) {
+        bool all = true;
+        for (Node* n : copies) {
+            // Asked before reading, so the last output of a child that has gone is still taken.
+            if (!n->ended()) all = false;
+            n->read_some();
+        }
+        if (all) return true;
+        if (now_s() >= end) return false;
+        usleep(10000);
+    }
+}
+
+// Ends the copies side by side, each step only for those that outlasted the one before. However
+// many there are, the waits add up to the same bounded time.
+void end_copies(const std::vector<Node*>& copies)
+{
+    type_exit(copies);
+    if (wait_ended(copies, LEAVE_TIMEOUT)) return;
+    signal_running(copies, SIGTERM);
+    if (wait_ended(copies, TERM_TIMEOUT)) return;
+    signal_running(copies, SIGKILL);
+    wait_ended(copies, KILL_TIMEOUT);
+}
+
+}  // namespace
 
 // Drains the descriptor until EAGAIN, which requires it to be non-blocking. Returns false once it
 // is closed, whether by end of file or by an error.
@@ -103,19 +162,7 @@
 void Node::stop()
 {
     if (pid_ <= 0) return;
-    type("x\r");
-    // Up to 500 tries 10 ms apart, about five seconds. Reading goes on meanwhile, so a child with
-    // much left to write isn't blocked from leaving. After SIGTERM the reaping is left to the
-    // destructor.
-    for (int i = 0; i < 500; ++i) {
-        read_some();
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    ::kill(pid_, SIGTERM);
+    end_copies({this});
 }
 
 bool Node::ended()
@@ -126,18 +173,13 @@
 
 void stop_all(Nodes& nodes)
 {
-    // All are told to leave before any is waited for, so they exit side by side; stop then deals
-    // only with those still running.
-    for (auto& n : nodes) n->type("x\r");
-    pump(
-        nodes,
-        [&] {
-            for (auto& n : nodes)
-                if (!n->ended()) return false;
-            return true;
-        },
-        10.0);
-    for (auto& n : nodes) n->stop();
+    std::vector<Node*> copies;
+    for (auto& n : nodes) copies.push_back(n.get());
+    // All are told to leave before any is waited for, so they exit side by side. Those still
+    // running are told once more by end_copies, since the first command may only have completed a
+    // half-typed line.
+    type_exit(copies);
+    if (!wait_ended(copies, LEAVE_ALL_TIMEOUT)) end_copies(copies);
 }
 
 bool pump(const Nodes& nodes, const std::function<bool()>& done, double seconds)
